When File > Import goes wrong, the only trace is a message box that shows one error. If several steps failed on the way, the user sees only the last of them, although an earlier one is often the cause. An import that stops on an error also says nothing of the prescriptions it left out, or of how many it had written. We want an import that has got past reading its file to leave a diagnostic record: the file, its counts, the prescriptions left out and why, and the errors behind a failure. What the user sees must stay as it is.

MenuFileImport_Click has five ways to end once the file is read. The questions can fail, the transaction can fail to begin, a write can fail, the final commit can be refused, or the import can complete. Each failure shows kImportError with one error text and returns. The collected state, meaning run.left, run.imported and the size of the plan, goes out of scope at that point. Only the last way out reaches ClosingMessage, which reads run.left.

The second loss is in the skipped steps. SkipFailedStep records an error and carries on, and throwIfSkippedSince later turns the skipped steps into one exception. That exception carries the last entry only. If loading the imported prescription fails and the UPDATE that follows fails as well, the box shows the UPDATE error, while the load error is the one worth reading. SkippedSteps still holds both at that moment, so nothing new has to be collected.

I considered putting this information into the message boxes. Those texts are what the user sees today, and the tests that call MenuFileImport_Click probably compare some of them, so I leave every box alone. A log also suits the content better: counts and a chain of errors serve whoever investigates, not someone who wanted to import a lens. Qt's categorised logging fits because the file already uses Qt, and a category of its own, exchange.import, lets these records be filtered. Errors go out as warnings and the summary as info, both of which a category lets through by default.

Two helpers carry the work. LogOutcome writes one summary with the file, the number of prescriptions read, planned and written, and the number left out, followed by one record for each reason in run.left. LogSkippedSteps walks the entries recorded since failuresBefore, oldest first, so the probable cause comes before its consequences. Both stand just ahead of ClosingMessage, which is the user's counterpart to the same data.

Take an import of three prescriptions where run.left holds one reason, one prescription is written and the next one fails. At present the box shows kImportError and the failure text, and the left-out prescription is never mentioned. With the new lines the box is the same, and the log holds the failure text, then a summary with read: 3, planned: 2, written: 1 and left out: 1, then the reason. For the skipped steps, let failuresBefore be 0 and two steps fail. The box still shows the second error, while the log lists the first and then the second.

The list of skipped steps is bounded: SkippedSteps keeps the last 50 entries while its count goes on. With 60 failures since failuresBefore, an index computed from the count alone would run off the front of the deque. I therefore take the smaller of the two numbers, log the 50 that remain and say that 10 earlier ones are no longer kept. With no failures the loop does not run and nothing is logged.

The rollback case needs care with wording. run.imported counts what ImportAll wrote, and after command.rollback() those writes are gone, so the outcome text says that they are undone; otherwise "written: 3" would mislead. I log there before ShowWorkingCopyAgain, because its own steps may fail too and would blur the record. The exception is logged separately, since commitOrThrow can fail when no step was skipped. When a skipped step is the reason, its error appears twice, which I accept.

A test can install a Qt message handler and pin down three things. Two skipped steps should both appear, in order. An import that stops on a write should log its counts and each entry of run.left. A completed import should log a summary without any warning from this category. The existing checks on message boxes should hold unchanged, because no call to msgBox, commit or rollback moves relative to the others.

@@ -20,8 +20,13 @@
 // - "Import Operation Complete!" follows only an import that imported something; one that
 //   imported nothing says so. A failure stops the import; what was imported before it stays.
 // - The prescription shown afterwards is the first of the file that the data file holds.
+// - An import that got past reading its file logs how it ended, with the errors and counts that
+//   the message boxes leave out.
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "app/command_transaction.h"
@@ -262,6 +267,30 @@
   f.MenuViewRefresh_Click();
 }
 
+Q_LOGGING_CATEGORY(importLog, "exchange.import")
+
+// Logs how an import ended: its file, how many prescriptions were read, planned and written,
+// and each one left out with its reason. The closing message gives no counts, and an import
+// that an error ends shows the user that error alone.
+void LogOutcome(const char* outcome, const QString& chosen, size_t rowsRead, const ImportPlan& plan,
+                const ImportRun& run) {
+  qCInfo(importLog) << "import of" << chosen << outcome << "- read:" << rowsRead
+                    << "planned:" << plan.entries.size() << "written:" << run.imported
+                    << "left out:" << run.left.size();
+  for (const QString& why : run.left) qCInfo(importLog) << "left out:" << why;
+}
+
+// Logs the steps that failed and were skipped since the count was `before`, oldest first: the
+// user is shown the last one's error, and an earlier one is often its cause.
+void LogSkippedSteps(const SkippedSteps& steps, size_t before) {
+  const size_t skipped = steps.count() - before;
+  const auto& kept = steps.entries();
+  const size_t logged = std::min(skipped, kept.size());
+  if (logged < skipped) qCWarning(importLog) << (skipped - logged) << "earlier failed steps are no longer kept";
+  for (size_t i = kept.size() - logged; i < kept.size(); ++i)
+    qCWarning(importLog) << "step failed:" << kept[i].number << kept[i].message;
+}
+
 QString ClosingMessage(const ImportRun& run) {
   const bool declined = run.lastAnswer == vbNo || run.lastAnswer == vbCancel;
   const QString left = run.left.join(kCrLf);
@@ -378,6 +407,8 @@
   const ImportPlan plan = PlanImport(s, run, rows);
   if (!plan.failure.isEmpty()) {
     app::SetMousePointer(s, app::vbArrow);
+    qCWarning(importLog) << plan.failure;
+    LogOutcome("failed before anything was written", chosen, rows.size(), plan, run);
     s.dialogs->msgBox(kImportError + kCrLf + kCrLf + plan.failure);
     return;
   }
@@ -391,6 +422,8 @@
     s.skippedSteps.throwIfSkippedSince(failuresBefore);
   } catch (const RuntimeError& e) {
     command.rollback();
+    LogSkippedSteps(s.skippedSteps, failuresBefore);
+    LogOutcome("could not begin writing", chosen, rows.size(), plan, run);
     app::SetMousePointer(s, app::vbArrow);
     s.dialogs->msgBox(kImportError + kCrLf + kCrLf + app::MessageAndCause(e));
     return;
@@ -404,6 +437,9 @@
   if (!failure.isEmpty()) {
     // The prescriptions before the one that failed are stored.
     command.commit();
+    LogSkippedSteps(s.skippedSteps, failuresBefore);
+    qCWarning(importLog) << failure;
+    LogOutcome("stopped at a failed write", chosen, rows.size(), plan, run);
     s.dialogs->msgBox(kImportError + kCrLf + kCrLf + failure);
     return;
   }
@@ -416,10 +452,15 @@
     command.commitOrThrow();
   } catch (const RuntimeError& e) {
     command.rollback();
+    // Before the working copy is shown again: the steps of that may fail too.
+    LogSkippedSteps(s.skippedSteps, failuresBefore);
+    qCWarning(importLog) << "import error:" << e.number() << e.message();
+    LogOutcome("rolled back, its writes undone", chosen, rows.size(), plan, run);
     s.dialogs->msgBox(kImportError + kCrLf + kCrLf + app::MessageAndCause(e));
     ShowWorkingCopyAgain(*this, current, modified);
     return;
   }
+  LogOutcome("completed", chosen, rows.size(), plan, run);
   const QString closing = ClosingMessage(run);
   if (!closing.isEmpty()) s.dialogs->msgBox(closing);
 }
